The typed readers and the delimiter reads treat their time limit badly. ReceiveInt16 and ReceiveInt32 fail at once when a value arrives in two pieces with a short pause, although most of waitMs is left, and the bytes already read are lost to the next call. ReceiveUntil grants the full waitMs again for every byte, so a slow peer can stretch one call far beyond it. In both, waitMs should limit the total waiting of the call. A stream that ends inside a value should close the connection. Receive itself must behave as it does today.

The receive functions take a waitMs, but that number means different things depending on which one is called. Receive computes a deadline and waits against it until its first bytes arrive. ReceiveUntil and ReceiveExactCount are both written on top of Receive, and neither gets a sensible limit for the thing it is actually reading.

ReceiveExactCount calls Receive once and then compares the buffer size with count. Receive is made for collecting whatever arrives: after the first successful read it no longer waits, and a read that yields nothing ends the collection with success. That suits a caller who wants whatever is there, but it is wrong for a value of fixed size, because TCP gives no promise that the bytes of one value arrive together.

Take a four-byte read with waitMs 1000, where 0x78 0x56 arrive after 10 ms and 0x34 0x12 after 60 ms. Today the first read takes two bytes, the second finds nothing, Receive returns true, and the size comparison 2 == 4 makes the result false after about 10 ms. The next typed read empties the buffer and starts with 0x34 0x12, so every later value is shifted by two bytes.

With one deadline for the whole value, the same input gives a different course. The first read returns two bytes, the loop sees that the buffer holds 2 of 4, and it waits again with roughly 990 ms left. At 60 ms the other two bytes come, the buffer holds 78 56 34 12, and the little-endian value is 0x12345678.

ReceiveUntil has the opposite fault. It calls Receive(1, true, waitMs, 0) in a loop, and each of those calls builds its own deadline. With waitMs 1000 and a peer that sends the four bytes of "OK\r\n" at 900 ms intervals, the call returns after about 3600 ms. Under a single deadline it returns "O" at about 1000 ms, without a delimiter, which is the same sign of an incomplete text that a timeout gives today.

That second case is a real change for a caller whose peer trickles bytes and who relied on the limit being renewed. I think the new meaning is the one a caller expects from a parameter named waitMs, and such a caller can pass a larger number. Whether any device link in the program depends on the old behaviour still has to be checked.

The obvious smaller fix is to loop over Receive and hand it the remaining time on each turn. That works for the waiting, but Receive returns only a bool, so an expired wait and a closed connection look alike, and the loop would have to ask the socket which it was. Changing Receive itself to wait until count is reached is worse: callers such as the HTTP fetch and the mailer use it to take what has arrived, and its count is an upper bound, not a requirement.

So I pull the waiting part out of Receive into ReadBefore, a free function in the anonymous namespace that takes the deadline, the socket and the session. It waits, reads once and repeats only when readiness did not yet bring any data. A free function also keeps the class declaration as it is. Its result is a small enum, ReadEnd, with Data, TimedOut and Lost, so that each member function can decide about Close for itself.

The order of decisions inside ReadBefore has to match what Receive does now. Bytes already decrypted by the TLS session skip the wait, because the socket does not show them as readiness. A zero from WaitFor is a timeout and a negative result is a lost connection. After a read without bytes, IoWait::None means lost, and any other direction means waiting again while time remains, otherwise a timeout.

Receive then uses ReadBefore for its first read and calls ReadSome directly for the later ones, which must not wait. Its results stay the same: an expired wait returns false with the connection open, a failed wait or an ended stream closes it, and a read that yields nothing after data arrived ends the collection with success. The calculation of wanted does not change either.

ReceiveUntil still has to read one byte at a time. Reading a larger chunk would take bytes that follow the delimiter, and the next call, which empties the buffer, would lose them. The handling of the delimiter, including the NUL that overwrites it when keepDelimiter is false, works on m_receiveBuffer.back() and can stay untouched as long as each byte is pushed into the buffer first.

An expired deadline does not refuse data that is already there. RemainingMs never goes below 0, so WaitFor is then called with 0 and still reports a readable socket. This matters for a waitMs of 0, where a whole line that has already arrived must still be returned. The limit therefore covers waiting, not the reading of bytes that are ready, and the comments say it that way.

One more difference concerns a stream that ends inside a value. Today two bytes followed by the end of the stream give false from ReceiveExactCount, but the connection still counts as open until another receive notices. The loop now meets the end itself, gets Lost and closes. A value that stays incomplete while the stream is still open also returns false only when waitMs has run out, no longer immediately, and the partial bytes remain in m_receiveBuffer until the next receive that empties it.

Tests should pin down a four-byte value sent in two halves with a pause shorter than waitMs, which must be read correctly and leave the next value aligned. Another should send half a value and then nothing, expecting false with the connection open, and a third should close the peer after half a value, expecting false with the connection closed. For ReceiveUntil, a peer whose gaps are each shorter than waitMs but together longer should yield the partial text, and a complete line already waiting should be returned with waitMs 0.

@@ -1,9 +1,10 @@
 /*
  * Drives one client connection through a socket descriptor and an optional OpenSSL session.
  * Connect or Adopt installs the socket, StartTls layers a session on it, and Send and the receive
- * functions move bytes through SendAll and ReadSome. Every receive variant builds on Receive,
- * which fills m_receiveBuffer; the typed readers and the header helpers then read that buffer.
- * Failures that close go through Close.
+ * functions move bytes through SendAll and ReadSome. Receive and ReceiveTerminated collect whatever
+ * arrives; ReceiveUntil and the typed readers go on until their text or value is whole. The waits of
+ * one receive call share one deadline through ReadBefore. All of them fill m_receiveBuffer, which
+ * the typed readers and the header helpers then read. Failures that close go through Close.
  */
 #include "net/CTcpClient.h"
 
@@ -21,6 +22,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveChunk = 4096;
+
+SteadyClock::time_point DeadlineAfter(int waitMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// How a read with a deadline ended.
+enum class ReadEnd {
+    Data,     // at least one byte was read
+    TimedOut, // nothing came in time; the connection is still usable
+    Lost      // the wait or the read failed, or the stream has ended; the caller closes
+};
+
+// Waits for data until the deadline at most, then reads once, up to capacity bytes; `got` is the
+// count read. Bytes that are already there are taken even when the deadline has passed.
+ReadEnd ReadBefore(SteadyClock::time_point deadline, int socket, SSL* session, char* buffer,
+                   std::size_t capacity, std::size_t& got) {
+    got = 0;
+    IoWait wait = IoWait::Readable;
+    for (;;) {
+        // Bytes the session has already decrypted do not make the socket readable.
+        if (!HasPendingTlsBytes(session)) {
+            const int ready = WaitFor(socket, wait, RemainingMs(deadline));
+            if (ready == 0)
+                return ReadEnd::TimedOut;
+            if (ready < 0)
+                return ReadEnd::Lost;
+        }
+        const int count = ReadSome(socket, session, buffer, capacity, wait);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return ReadEnd::Data;
+        }
+        if (wait == IoWait::None)
+            return ReadEnd::Lost;
+        // Readiness without a whole TLS record yet: wait again within the same time.
+        if (RemainingMs(deadline) == 0)
+            return ReadEnd::TimedOut;
+    }
+}
 
 } // namespace
 
@@ -90,9 +130,8 @@
         m_receiveBuffer.clear();
     if (m_socket < 0)
         return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineAfter(waitMs);
     std::size_t received = 0;
-    IoWait wait = IoWait::Readable;
     char chunk[kReceiveChunk];
     for (;;) {
         // Each read asks for one chunk at most, less to stop at count or limit: with count 10 and
@@ -105,34 +144,25 @@
             wanted = std::min(wanted, limit > m_receiveBuffer.size() ? limit - m_receiveBuffer.size() : 0);
         if (wanted == 0)
             break;
+        std::size_t got = 0;
         // Only the first read of a call waits; later reads take what keeps arriving without pause.
-        if (received == 0 && !HasPendingTlsBytes(m_tlsSession)) {
-            const int ready = WaitFor(m_socket, wait, RemainingMs(deadline));
-            // An expired wait returns with the connection open; a failed wait closes it.
-            if (ready == 0)
+        if (received == 0) {
+            const ReadEnd end = ReadBefore(deadline, m_socket, m_tlsSession, chunk, wanted, got);
+            // An expired wait returns with the connection open; a lost connection is closed.
+            if (end == ReadEnd::Lost)
+                Close();
+            if (end != ReadEnd::Data)
                 return false;
-            if (ready < 0) {
-                Close();
-                return false;
-            }
-        }
-        const int got = ReadSome(m_socket, m_tlsSession, chunk, wanted, wait);
-        if (got > 0) {
-            m_receiveBuffer.append(chunk, static_cast<std::size_t>(got));
-            received += static_cast<std::size_t>(got);
-            continue;
-        }
-        // A read that yields nothing after data arrived ends the collection with success.
-        if (received > 0)
-            break;
-        // Readiness without a whole TLS record yet: wait again within the same time.
-        if (wait != IoWait::None && RemainingMs(deadline) > 0)
-            continue;
-        // When wait is None after a read that returned nothing, the connection is closed;
-        // otherwise the time is up and it stays open.
-        if (wait == IoWait::None)
-            Close();
-        return false;
+        } else {
+            IoWait wait = IoWait::None;
+            const int more = ReadSome(m_socket, m_tlsSession, chunk, wanted, wait);
+            // A read that yields nothing after data arrived ends the collection with success.
+            if (more <= 0)
+                break;
+            got = static_cast<std::size_t>(more);
+        }
+        m_receiveBuffer.append(chunk, got);
+        received += got;
     }
     return received > 0;
 }
@@ -146,9 +176,21 @@
 
 std::string CTcpClient::ReceiveUntil(char delimiter, bool keepDelimiter, int waitMs) {
     m_receiveBuffer.clear();
-    // Each byte is a separate Receive with its own full waitMs, so the whole call can take longer
-    // than waitMs; on failure the text received so far returns without a delimiter.
-    while (Receive(1, true, waitMs, 0)) {
+    if (m_socket < 0)
+        return m_receiveBuffer;
+    // The waits for all bytes together last at most waitMs; on failure the text received so far
+    // returns without a delimiter.
+    const auto deadline = DeadlineAfter(waitMs);
+    for (;;) {
+        // One byte per read, so that nothing after the delimiter is taken from the stream.
+        char next = '\0';
+        std::size_t got = 0;
+        const ReadEnd end = ReadBefore(deadline, m_socket, m_tlsSession, &next, 1, got);
+        if (end == ReadEnd::Lost)
+            Close();
+        if (end != ReadEnd::Data)
+            break;
+        m_receiveBuffer.push_back(next);
         if (m_receiveBuffer.back() == delimiter) {
             if (!keepDelimiter) {
                 // The delimiter is overwritten in the buffer and left out of the returned copy.
@@ -162,9 +204,25 @@
 }
 
 bool CTcpClient::ReceiveExactCount(std::size_t count, int waitMs) {
-    // A count that arrives in pieces with a pause between them fails, since Receive stops at the
-    // pause.
-    return Receive(count, false, waitMs, 0) && m_receiveBuffer.size() == count;
+    m_receiveBuffer.clear();
+    if (m_socket < 0)
+        return false;
+    // The count may arrive in pieces with pauses between them; the waits together last at most
+    // waitMs. On failure the bytes that came stay in the buffer until the next receive empties it.
+    const auto deadline = DeadlineAfter(waitMs);
+    char chunk[kReceiveChunk];
+    while (m_receiveBuffer.size() < count) {
+        // Never more than is missing: the bytes after it belong to the next receive.
+        const std::size_t wanted = std::min(kReceiveChunk, count - m_receiveBuffer.size());
+        std::size_t got = 0;
+        const ReadEnd end = ReadBefore(deadline, m_socket, m_tlsSession, chunk, wanted, got);
+        if (end == ReadEnd::Lost)
+            Close();
+        if (end != ReadEnd::Data)
+            return false;
+        m_receiveBuffer.append(chunk, got);
+    }
+    return true;
 }
 
 bool CTcpClient::ReceiveByte(std::uint8_t& value, int waitMs) {
